When a declaration cannot be read because the database file is damaged, or because the disk or network drive holding it fails, the message shows only an error number and a description. Lock and full-disk failures already tell the user what to do next. Give these two kinds of failure practical advice as well, keeping the number and description for support. Other errors should read as they do today.

unreadDeclaration builds the text for a declaration that could not be read. When e.isLock() or e.isDiskFull() holds, the text names the cause, says what to do about it, and closes with again, which is either "elija nuevamente el contribuyente." or "abra nuevamente la declaración.". Every other failure falls to the last return, which gives the number and the description and then stops. The variable again is computed there but not used. A damaged file or a disconnected network drive is something the user can act on, yet the message offers no next step.

The two kinds can be told apart by e.number. The database layer documents that number as SQLite's own result code, kept even when it supplies a Spanish description. I group code 11 (corrupt) with 26 (not a database), because both mean that the file's content is unusable and a backup is needed. I group 10 (input/output) with 14 (cannot open), because both mean that the file could not be reached. SQLite's extended codes keep the primary code in their low byte, so I compare e.number & 0xFF. Matching on the description would be fragile, since it is display text. New predicates beside isLock() would belong to DbError, which is more than one message needs, so a small helper local to this file is enough.

The advice goes on its own line after the description instead of replacing it. The lock and full-disk texts can drop the number because their cause is certain and temporary. For a damaged file or a failing drive, whoever supports the user still needs the exact code. The order of the checks also matters: an input/output failure caused by a full disk reads as a full disk in the database layer, so isDiskFull() has to keep answering first, and it does.

Take an opened declaration and error number 11. Today the text ends with "Error Número : 11" and the description. With the change, one more line follows: "La base de datos está dañada. Cierre el programa, restaure una copia de respaldo y abra nuevamente la declaración." For a new declaration and number 522, an extended input/output code whose low byte is 10, the additional line asks the user to check the disk or network drive and ends with "elija nuevamente el contribuyente." Number 1, a plain SQL error, matches neither group, so the helper returns an empty string and the text stays exactly as it is now.

A test should pin both endings for 11 and for 10, one extended code such as 522, and the unchanged text for number 1. One risk remains: an error number that the program assigns itself could share a low byte with one of the four codes. The one I know of, 3024 for a missing file, has low byte 208 and does not collide. Any other such numbers still have to be checked, although a failed read probably carries the engine's code. The comment above the function also needs to mention the new advice.

@@ -62,6 +62,33 @@
     if (n->scale() <= 4)
         return qint64(n->mantissa() * ExactDecimal::pow10(4 - n->scale()));
     return qint64(ExactDecimal::divideHalfEven(n->mantissa(), ExactDecimal::pow10(n->scale() - 4)));
+}
+
+// SQLite's primary result codes for a database file that is damaged or
+// that cannot be reached. An extended code keeps its primary code in the
+// low byte.
+constexpr int SqliteIoError = 10;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteCannotOpen = 14;
+constexpr int SqliteNotADatabase = 26;
+
+// What the user can do about a failed read before trying again, up to the
+// "y " that the closing advice follows; empty when there is nothing to
+// advise.
+QString readFailureAdvice(const DbError &e)
+{
+    switch (e.number & 0xFF) {
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
+        return QStringLiteral("La base de datos está dañada. Cierre el programa, restaure una "
+                              "copia de respaldo y ");
+    case SqliteIoError:
+    case SqliteCannotOpen:
+        return QStringLiteral("No se pudo acceder al archivo de la base de datos. Compruebe que "
+                              "el disco o la unidad de red esté disponible y ");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -189,7 +216,8 @@
 
 // The closing advice depends on the action: for a new declaration the user picks the contributor
 // again, for an opened one they reopen it. Lock and full-disk errors get their own advice. Any
-// other error shows its number and description on separate lines.
+// other error shows its number and description on separate lines, followed by a line of advice when
+// the database file is damaged or cannot be reached.
 QString DeclarationForm::unreadDeclaration(const DbError &e, bool newDeclaration)
 {
     const QString again = newDeclaration ? QStringLiteral("elija nuevamente el contribuyente.")
@@ -206,8 +234,13 @@
                QStringLiteral("el disco de la base de datos está lleno y no se pudieron leer "
                               "todos sus datos. Libere espacio en el disco y ") +
                again;
-    return unread + QStringLiteral("no se pudieron leer todos sus datos.") + u'\n' +
-           QStringLiteral("Error Número : ") + QString::number(e.number) + u'\n' + e.description;
+    QString text = unread + QStringLiteral("no se pudieron leer todos sus datos.") + u'\n' +
+                   QStringLiteral("Error Número : ") + QString::number(e.number) + u'\n' +
+                   e.description;
+    const QString advice = readFailureAdvice(e);
+    if (!advice.isEmpty())
+        text += u'\n' + advice + again;
+    return text;
 }
 
 // A missing or empty setting gives the built-in default address.
